A grouped radio button whose text carries a mnemonic is announced wrongly. Screen readers get the raw text, so "&Male" arrives with its ampersand and "男性(&M)" with the whole bracketed marker. The group label has the same fault in the help text when it has a buddy. The key that selects the button is also missing from what the button reports: only Space is given for toggling. Names and help texts should read as words, with "&&" as a single "&", and the button's own shortcut should be reported, so that users hear clean names and can learn the key.

AccessibleGroupedRadioButton derives from QAccessibleWidget, so it has to supply itself whatever is specific to a button. For QAccessible::Name it falls back to button()->text() when the base class has nothing, and that string is the one the programmer passed in, with the mnemonic markup still inside. Qt interprets the markup when it paints the button and when it derives the shortcut, but text() returns it untouched. A screen reader therefore receives markup where it expects a name.

The same markup also defines a key, and that key is lost. Setting a button's text to "&Male" gives the button the shortcut Alt+M on platforms where Qt creates mnemonics. The class says nothing of it: text() has no case for QAccessible::Accelerator, so the answer is whatever QAccessibleWidget finds, and that class does not know about a button's shortcut. keyBindingsForAction() answers toggleAction() with Space alone. Once the ampersand leaves the name, these two places are the proper way to convey the key, so I treat them as part of the same fix.

With "&Male" and no accessible name set, Name is "&Male" today and becomes "Male". The bindings for the toggle action are the list with "Space" today, and they become "Space" followed by "Alt+M". With "男性(&M)", Name goes from that exact string to "男性". A button called "Female" without a shortcut keeps the name "Female" and the single binding "Space", because there is no markup to remove and shortcut() is empty.

Removing every ampersand from the string would be simpler, but it would be wrong for "&&", which is how a literal ampersand is written: "Q&&A" has to be spoken as "Q&A", not "QA". So I walk through the text once. At an ampersand I skip it and copy the character that follows, which covers both the mnemonic and the doubled form. An ampersand at the very end has nothing after it and is dropped.

The bracketed form needs its own rule. Japanese texts usually carry the mnemonic as a Latin letter in brackets after the word, and dropping only the ampersand would leave "男性(M)", which is spoken with a stray letter. I drop the four characters together, along with any spaces just before them, so "Male (&M)" becomes "Male" without a trailing space. I do this only when some text comes before the bracket, because a button whose whole text is "(&M)" would otherwise end up with no name; it becomes "(M)" instead. "(&&)" is not a mnemonic, so it is read as "(&)".

The group label needs more care than the button. QLabel interprets an ampersand as a mnemonic only when it has a buddy; without one it shows the character as it stands. A label "R&D" without a buddy must therefore stay "R&D" in the help text, while "&Sex" with a buddy should become "Sex". I make the cleanup depend on label->buddy(). The surrounding condition already guarantees that group_label() is not null at that point, so reading the buddy there is safe.

For Accelerator I let the button's own shortcut win over the base class's answer, instead of using it only when that answer is empty. QAccessibleWidget can derive an accelerator from a buddy label or a surrounding group box, and that key belongs to the label or the box, whereas the button's shortcut is the one that clicks this button. When the button has no shortcut, the base class's answer stands as before. I read button()->shortcut() rather than parse the text again, because this also covers a shortcut set explicitly and follows the platform's rule on whether mnemonics exist at all.

The two reports use different string forms on purpose. Accelerator is text for the user, so it takes QKeySequence::NativeText. The key bindings already contain the portable word "Space", so the shortcut is appended in the default portable form. Space stays first, and actions other than toggleAction() still go to the base class. A name that comes from the base class, such as an explicit accessible name, is left alone, since my cleanup applies only to the fallback.

A test should pin the names for "&Male", "男性(&M)", "Male (&M)" and "Q&&A", and the help text for a label with an ampersand both with and without a buddy. For the key, it is safest to call setShortcut() explicitly, because mnemonics are not created on every platform, and then to check Accelerator and the order of the toggle bindings. A button without a shortcut should still report only Space for toggling.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QString>
 
 #include "window/accessible_factory.h"
 
@@ -10,7 +12,31 @@
 
 namespace {
 
-// What Qt tells of a radio button (its text, role, states and actions), and its group's label
+// A text as it is to be spoken: without the mark of its mnemonic ("&Male" is "Male"), without a
+// mnemonic in brackets after the text, as Japanese has it ("男性(&M)" is "男性"), and with "&&"
+// as the "&" that it stands for.
+QString without_mnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!spoken.isEmpty() && i + 3 < text.size() && text.at(i) == QLatin1Char('(') &&
+            text.at(i + 1) == mark && text.at(i + 2) != mark &&
+            text.at(i + 3) == QLatin1Char(')')) {
+            while (spoken.endsWith(QLatin1Char(' '))) {
+                spoken.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark && ++i == text.size()) {
+            break;
+        }
+        spoken.append(text.at(i));
+    }
+    return spoken;
+}
+
+// What Qt tells of a radio button (its text, shortcut, role, states and actions), and its group's label
 // among its labels.
 class AccessibleGroupedRadioButton : public QAccessibleWidget {
 public:
@@ -20,13 +46,19 @@
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
+            text = without_mnemonic(button()->text());
+        }
+        // The button's own shortcut clicks it; the base class knows only those of its labels.
+        if (kind == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         }
         // UI Automation knows no labelled-by relation, but NVDA speaks an element's help text
         // after its name, role and state: there the group's label goes. AT-SPI passes no help
         // text on, so Orca does not hear the label twice.
         if (kind == QAccessible::Help && text.isEmpty() && button()->group_label() != nullptr) {
-            text = button()->group_label()->text();
+            // Only a label with a buddy has a mnemonic; any other shows its "&" as it is.
+            const QLabel* label = button()->group_label();
+            text = label->buddy() != nullptr ? without_mnemonic(label->text()) : label->text();
         }
         return text;
     }
@@ -63,8 +95,14 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == toggleAction() ? QStringList{QStringLiteral("Space")}
-                                        : QAccessibleWidget::keyBindingsForAction(action);
+        if (action != toggleAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList keys{QStringLiteral("Space")};
+        if (!button()->shortcut().isEmpty()) {
+            keys.append(button()->shortcut().toString());
+        }
+        return keys;
     }
 
 private:
